EdStatusText recognises a status code only when it is spelled exactly as in the status list. A code padded with blanks, as in a fixed-width column, or with leading zeros, such as "0769", yields an empty text, as if the status were unknown. Such codes should give the text of the status they stand for. Blank or non-numeric input must still count as unknown.

EdStatusText compares its argument byte for byte with the entries of t.codes, and its comment says outright that "010" does not find "10". The codes are whole decimal numbers, though, so a blank or a leading zero in front of one does not change which status is meant. A code taken from a fixed-width column can easily arrive in that form. The caller then gets the same empty string that an unknown code gives, and cannot tell a padded code from one that the list lacks.

I bring the argument into the list's own spelling before the search and leave the lists alone. Adding padded spellings to the lists would alter what EdStatusTexts returns to other code, and no finite set of them would cover every width. Comparing numbers through TryStrToInt is another option, but that function accepts a sign, so "+10" would start to match, and it would bring in a range limit that a lookup does not need. Trimming the text and stripping zeros keeps the search a plain text comparison.

The delicate case is zero. If stripping zeros simply removed them all, "0" and "000" would become empty text, so a row of zeros has to become "0". An empty or all-blank argument must not take the same path, because a missing code would then be read as code 0, which is probably a real status in the list. The helper therefore returns an empty string for blank input before it looks at zeros, and EdStatusText answers that with an empty text. Anything containing a character other than a digit after trimming, such as "10.0" or "-1", is treated in the same way, so it stays unknown as long as the list holds only plain numbers, which I take to be the case.

Take the record "4096 = > Не принято". Today "4096" gives "> Не принято", while " 4096" gives an empty string because the leading blank makes the comparison fail. With the change, " 4096" is reduced to "4096" and gives "> Не принято" as well. Likewise "0769" gives nothing today and will give "< Нет ЭЦП", the text of 769. A code already in the list's spelling passes through the helper unchanged, so those lookups keep their result. The price is at most two short strings per call, which is negligible beside the linear search.

The existing tests check that "769" and "4096" find their texts and that "77" gives an empty string, and all three still hold. New checks should pin down " 4096" and "0769" with their texts, "000" giving the same result as "0", and an empty result for "", "   " and "10.0". The comment above EdStatusText becomes false with this change, so it has to state the new rule.

@@ -60,6 +60,19 @@
          "769 = < Нет ЭЦП\r1024 = < Принял сервер\r4096 = > Не принято"_w;
 }
 
+// A status code in the spelling of the list above: without blanks around it and without leading
+// zeros, so " 010" gives "10" and "000" gives "0". Blank text and text with anything but digits
+// give an empty result; a missing code must not pass for code 0.
+std::string PlainStatusCode(std::string_view code) {
+  const std::string digits = Trim(code);
+  if (digits.empty()) return {};
+  for (char c : digits)
+    if (!IsDigitChar(c)) return {};
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return digits.substr(first);
+}
+
 }  // namespace
 
 const TEdStatusTexts& EdStatusTexts() {
@@ -79,11 +92,14 @@
   return texts;
 }
 
-// Codes are compared as text, so "010" does not find "10".
+// Blanks around the code and leading zeros do not count, so " 10" and "010" both find "10". The
+// codes are still compared as text, after the given one is brought into the list's spelling.
 std::string EdStatusText(std::string_view code) {
+  const std::string plain = PlainStatusCode(code);
+  if (plain.empty()) return {};
   const TEdStatusTexts& t = EdStatusTexts();
   for (std::size_t i = 0; i < t.codes.size(); ++i)
-    if (t.codes[i] == code) return t.texts[i];
+    if (t.codes[i] == plain) return t.texts[i];
   return {};
 }
 
